For each piece of a street edge, the merging code builds and sorts a list of all the lines merged so far. Only lines whose ends lie within reach of the piece can take it, so most of that list is wasted, and the waste grows with the number of lines that stay apart. We want the right line found without a list or a sort, and less arithmetic spent on lines too far off sideways. Results must stay exactly as they are: the nearest line that the piece continues takes it, the first of equally near ones wins, and otherwise the piece is appended.

mergeOrAppendLine has to answer one question for each piece: which line of merged, if any, does this piece continue? Today it gets there through byEndDistance, which reserves a vector as long as merged, computes the end distance of every line, and runs std::stable_sort over all of it. The loop then walks the sorted list, stops at the first entry whose value exceeds reach, and returns after the first line that passes both liesInBand and the fit.

The sort therefore orders entries that the loop never looks at. reach is the squared length of the band's diagonal, so on an image with many separate lines most entries probably lie far beyond it. mergeLineRun calls mergeOrAppendLine once for every line in its range, and the candidate search runs it for both directions. Each of those calls pays for an allocation and a full sort of a list that grows whenever a piece is appended instead of joined.

What the sorted walk computes is simple to state: among the lines within reach that pass both tests, it picks the one with the smallest end distance, and the lowest index on a tie, because the sort is stable. That is a minimum, and a minimum needs one pass and no storage. So I keep a pointer to the best line so far, its distance and its fit, and go through merged in order. A line is skipped if it is out of reach or not strictly nearer than the best one. The strict comparison is what keeps the first of two equally near lines, just as the stable sort does.

I considered keeping the sort and only leaving out entries beyond reach. That would make the list short, but it would still need a vector for each piece, or a buffer handed down from mergeLineRun, and the ordering would still serve only to find its first acceptable element. The single pass is shorter and has no buffer to manage.

The pass has one cost that the sorted walk does not. It can fit a line that later loses to a nearer one, whereas the sorted walk stops at its first success. This only concerns lines within reach that are nearer than the best so far, so I expect it to be rare. The distance test comes first because it is the cheapest, then the band, and the fit comes last because qvLSLineFitter takes its points in a vector.

Take a band of (1, 5), so reach is 26, and let merged hold A from (0, 0) to (10, 0), B from (20, 0) to (30, 0) and C from (0, 50) to (10, 50). The piece runs from (13, 0) to (18, 0). Its squared end distances are 9 to A, 4 to B and 2509 to C. Today all three are listed and sorted, B comes first, passes, and becomes the line from (13, 0) to (30, 0) with an extent of 17. In the single pass A is accepted first with 9, B replaces it with 4, and C is dropped by the reach test. The join is the same call on B with the same fit, so B ends up the same.

The fit needs some care. fitAndError stores the fitted line even when the error turns out too large, so a rejected candidate must not overwrite the fit that belongs to the best line. I move the fit and its limit into a small helper that writes to a variable local to the loop, and copy that into nearestFit only on acceptance. The pointer into merged is safe, because merged does not change during the loop and push_back runs only when no line was found. NaN ends also keep their outcome: today such an entry sorts last, and if it is reached at all, the error over the four ends is NaN and fails the comparison with band.first. Writing the reach test as !(distance <= reach) drops it at once.

liesInBand computes four positions along the line before it looks at across. I let it return as soon as across fails the limit, written as a negated less-than so that a NaN is still refused. The along part and its absolute values stay as they are, since changing them would change which pieces join.

Tests should pin the selection rather than the speed. One case needs the nearer line behind a farther acceptable one in merged, as in the example above, and another needs two acceptable lines at the same distance, where the first must win. A third should place a nearer line that the band or the fit refuses after an acceptable farther one, and check that the farther one is joined with its own fit. A piece with nothing in reach must still be appended unchanged.

@@ -9,6 +9,9 @@
 //
 // Two pieces are one line when they are near each other along and across it, and the line fitted to their four ends
 // leaves a small error.
+//
+// Of several lines that a piece continues, it joins the one whose end is nearest, and of equally near ones the first.
+// One pass over the lines finds it; the tests run from the cheapest to the dearest.
 #include "qvstreet/candidates/line_merging.h"
 
 #include <algorithm>
@@ -16,25 +19,27 @@
 
 namespace {
 
-/// The lines of `merged` by how near one's end lies to the other end of `line`, nearest first.
-std::vector<qvDIPair> byEndDistance(const std::vector<qv_ridgeLine>& merged, const qv_ridgeLine& line) {
-    std::vector<qvDIPair> order;
-    order.reserve(merged.size());
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        order.push_back({std::min(squaredDistance(merged[i].p1, line.p2), squaredDistance(merged[i].p2, line.p1)),
-                         static_cast<long>(i)});
-    std::stable_sort(order.begin(), order.end());
-    return order;
+/// Squared distance between an end of `m` and the other end of `line`, the smaller of the two.
+double squaredEndDistance(const qv_ridgeLine& m, const qv_ridgeLine& line) {
+    return std::min(squaredDistance(m.p1, line.p2), squaredDistance(m.p2, line.p1));
 }
 
 bool liesInBand(const qv_ridgeLine& m, const qv_ridgeLine& line, const qvPair<double>& band) {
     const double across = std::min(std::fabs(m.line.distanceFrom(line.p1)), std::fabs(m.line.distanceFrom(line.p2)));
+    if (!(across < band.first)) return false;
     const double a1 = std::fabs(m.line.distanceAlong(m.p1));
     const double a2 = std::fabs(m.line.distanceAlong(m.p2));
     const double b1 = std::fabs(m.line.distanceAlong(line.p1));
     const double b2 = std::fabs(m.line.distanceAlong(line.p2));
     const double along = std::min(std::fabs(a1 - b2), std::fabs(a2 - b1));
-    return across < band.first && along < band.second;
+    return along < band.second;
+}
+
+/// Fits a line to the four ends; whether its error is below `limit`. `fitted` may be overwritten in either case.
+bool fitsBoth(const qv_ridgeLine& m, const qv_ridgeLine& line, double limit, qvFLine& fitted) {
+    double error = 0.0;
+    const qvLSLineFitter fitter({line.p1, line.p2, m.p1, m.p2});
+    return fitter.fitAndError(&fitted, &error) && error < limit;
 }
 
 /// Extends `m` by `line` along the line fitted to both.
@@ -63,18 +68,25 @@
 
 void mergeOrAppendLine(std::vector<qv_ridgeLine>& merged, const qv_ridgeLine& line, const qvPair<double>& band) {
     const double reach = band.first * band.first + band.second * band.second;
-    for (const qvDIPair& entry : byEndDistance(merged, line)) {
-        if (entry.value > reach) break;
-        qv_ridgeLine& m = merged[static_cast<std::size_t>(entry.index)];
-        if (!liesInBand(m, line, band)) continue;
+    qv_ridgeLine* nearest = nullptr;
+    double nearestDistance = 0.0;
+    qvFLine nearestFit;
+    for (qv_ridgeLine& m : merged) {
+        const double distance = squaredEndDistance(m, line);
+        // Written so that a NaN is out of reach.
+        if (!(distance <= reach)) continue;
+        // Of equally near lines the first stays.
+        if (nearest != nullptr && !(distance < nearestDistance)) continue;
         qvFLine fitted;
-        double error = 0.0;
-        const qvLSLineFitter fitter({line.p1, line.p2, m.p1, m.p2});
-        if (!fitter.fitAndError(&fitted, &error) || !(error < band.first)) continue;
-        join(m, line, fitted);
-        return;
+        if (!liesInBand(m, line, band) || !fitsBoth(m, line, band.first, fitted)) continue;
+        nearest = &m;
+        nearestDistance = distance;
+        nearestFit = fitted;
     }
-    merged.push_back(line);
+    if (nearest != nullptr)
+        join(*nearest, line, nearestFit);
+    else
+        merged.push_back(line);
 }
 
 void mergeLineRun(std::vector<qv_ridgeLine>& merged, const std::vector<qv_ridgeLine>& lines, long first, long count,
